A request card says how long ago the request came only in rounded words such as "ayer" or "hace 4 días", and once the patient accepts a proposed time it does not say when that answer came. Whoever handles requests cannot tell from the card the hour a patient wrote, or how long an accepted patient has been waiting for confirmation. Hovering over the arrival note should give the exact local day and hour, and hovering over the accepted-proposal box should say how long ago and exactly when the answer came. Screen readers should get the same details. The texts already on the card stay as they are.

The card builds its arrival note from `haceCuanto(s.createdAt, …)` followed by the channel, and that is the only place where it uses the creation time. `haceCuanto` is documented to give phrases such as "hace 3 h", "ayer" or "hace 4 días". Those suit a list that people scan, but the exact instant is lost as soon as the phrase is built, although `s.createdAt` still holds it.

The accepted proposal loses more. The branch tests `p.aceptadaAt` and then drops its value: the box says "Aceptó el", the proposed time, the professional, and that the hour is taken and still has to be confirmed. The time in that sentence is the appointment's, not the answer's. So the card asks someone to confirm without saying whether the patient has been waiting ten minutes or two days.

I could put the exact times into the visible texts, but the arrival note is a small muted line beside the chips, and a full date would make it longer for everyone. The box already carries one date, and a second one next to it would be easy to mistake for the appointment. Other code or tests probably look for those sentences as well. A tooltip keeps the card as short as it is now and gives the detail to whoever wants it.

The two places need the same thing, so I want one helper that writes out an instant and another that attaches it to a widget. `ponerAyuda` is the project's way of setting a tooltip that is shown as plain text, so I use it instead of calling `setToolTip` directly. A tooltip alone depends on the pointer, so the same sentence also goes into the accessible description.

For the wording I follow the form that `PropuestaDeHora` documents for its own text, "martes 4 de marzo a las 09:30". An instant on the current day reads better as "hoy a las 09:30", and one from another year needs the year. The day and month names must be Spanish whatever language the desktop uses, so I format the date with an explicit Spanish `QLocale`, which needs its include. The hour is plain `HH:mm` and needs no locale.

Time zones need care. `Clock::ahora()` is documented as UTC, and the card already converts it with `toLocalTime()` before passing it to `haceCuanto`. The comparison of days and years has to be made in local time on both sides; otherwise a request from late evening could be labelled with the wrong day. I therefore read the clock once at the top of the function, convert it there, and use that value for the note, its tooltip and the box. The instant itself is converted inside the helper. A single reading also means that the three texts cannot disagree when a minute passes between them.

Take a request that came on Tuesday 4 March 2025 at 09:30 local time, with the clock at 12:00 on Saturday 8 March. Today the note says "hace 4 días" plus the channel, and hovering over it gives nothing of its own. With the change the note reads the same, and its tooltip says "Llegó el martes 4 de marzo a las 09:30". If the patient accepted a proposal at 08:30 on that Saturday, the box keeps its sentence and its tooltip says "Su respuesta llegó hace 3 h, hoy a las 08:30". I start with "Su respuesta llegó" rather than "Aceptó" so that this hour is not read as the hour of the appointment.

A default `SolicitudCita` has an invalid `createdAt`, and an optional `aceptadaAt` could in principle hold an invalid date too. In either case there is no moment to state, so the attaching helper returns without setting anything instead of producing a sentence with a blank date. A proposal that is still waiting for an answer gets no tooltip: `PropuestaDeHora` carries no instant for when the proposal was made, and inventing one from the creation time would be wrong.

The tooltip is worked out when the card is built, just like the relative phrase. If a card stays on screen past midnight, "hoy" goes stale in the same way that "hace 3 h" does, and rebuilding the card corrects both. I see no reason to add a timer for that. In the box, the glyph and the text are child widgets without tooltips of their own, so Qt passes the hover event up to the frame and the tooltip works over the whole box.

Tests should use a fixed clock and read the accessible description, because `ponerAyuda` may wrap its text to keep it plain. They should pin an arrival on the same day, one on an earlier day of the same year, and one from the previous year, such as "el lunes 30 de diciembre de 2024". They should also check that an accepted proposal has a description, that a waiting one has none, and that an invalid arrival leaves the note without one. The signature of `fichaDeSolicitud` does not change, so the requests tab, which already passes its clock, needs no change.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -93,6 +94,34 @@
     b->setProperty("variante", QString::fromLatin1(variante));
     b->setIcon(icono(glifo, tinta));
     return b;
+}
+
+// `instante` written out in local time: "hoy a las 09:30" on the day of `ahora` (local too),
+// else "el martes 4 de marzo a las 09:30", with the year when it is another one.
+QString momentoExacto(const QDateTime& instante, const QDateTime& ahora) {
+    const QDateTime local = instante.toLocalTime();
+    const QString hora = QStringLiteral(" a las ") + local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == ahora.date()) {
+        return QStringLiteral("hoy") + hora;
+    }
+    // The panel speaks Spanish whatever the desktop's language is.
+    const QLocale espanol(QLocale::Spanish, QLocale::Ecuador);
+    const QString formato = local.date().year() == ahora.date().year()
+                                ? QStringLiteral("dddd d 'de' MMMM")
+                                : QStringLiteral("dddd d 'de' MMMM 'de' yyyy");
+    return QStringLiteral("el ") + espanol.toString(local.date(), formato) + hora;
+}
+
+// Gives `w` the exact moment of `instante`, led by `antes`, as its tooltip and its accessible
+// description; nothing without a valid instant.
+void ponerMomento(QWidget* w, const QString& antes, const QDateTime& instante,
+                  const QDateTime& ahora) {
+    if (!instante.isValid()) {
+        return;
+    }
+    const QString texto = antes + momentoExacto(instante, ahora);
+    ponerAyuda(w, texto);
+    w->setAccessibleDescription(texto);
 }
 
 QString conQuienAtiende(const std::optional<QString>& profesional) {
@@ -165,6 +194,8 @@
 AppCard* fichaDeSolicitud(const SolicitudCita& s, bool guardando, const Clock& reloj,
                           AccionesDeFicha acciones, QWidget* parent) {
     const AppTheme& tema = AppTheme::of(parent);
+    // One reading, so that every time on the card is told from the same instant.
+    const QDateTime ahora = reloj.ahora().toLocalTime();
     auto* cuerpo = new QWidget;
     auto* columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -178,10 +209,11 @@
     nombre->setObjectName(QStringLiteral("solicitud-nombre"));
     nombre->setWordWrap(true);
     quien->addWidget(nombre);
-    QLabel* cuando = notaPequena(haceCuanto(s.createdAt, reloj.ahora().toLocalTime()) +
-                                     QStringLiteral(" · por ") + etiquetaDeCanal(s.canal),
+    QLabel* cuando = notaPequena(haceCuanto(s.createdAt, ahora) + QStringLiteral(" · por ") +
+                                     etiquetaDeCanal(s.canal),
                                  cuerpo);
     cuando->setObjectName(QStringLiteral("solicitud-cuando"));
+    ponerMomento(cuando, QStringLiteral("Llegó "), s.createdAt, ahora);
     quien->addWidget(cuando);
     cabeza->addLayout(quien, 1);
     auto* chips = new QVBoxLayout;
@@ -230,13 +262,19 @@
         const PropuestaDeHora& p = *s.propuesta;
         const QString clave = QStringLiteral("solicitud-propuesta");
         if (p.aceptadaAt) {
-            columna->addWidget(cajaDeFicha(
+            QFrame* aceptada = cajaDeFicha(
                 Icono::calendarioListo, AppColors::kVerde,
                 QStringLiteral("Aceptó el ") +
                     p.cuando.value_or(QStringLiteral("la hora propuesta")) +
                     conQuienAtiende(p.profesional) +
                     QStringLiteral(". La hora ya está cogida; falta que lo confirmes."),
-                "caja-verde-tenue", clave, cuerpo));
+                "caja-verde-tenue", clave, cuerpo);
+            // The box names the appointment's time; this is when the patient answered.
+            ponerMomento(aceptada,
+                         QStringLiteral("Su respuesta llegó ") +
+                             haceCuanto(*p.aceptadaAt, ahora) + QStringLiteral(", "),
+                         *p.aceptadaAt, ahora);
+            columna->addWidget(aceptada);
         } else {
             columna->addWidget(cajaDeFicha(Icono::relojDeArena, AppColors::kAmbar,
                                            QStringLiteral("Le propusiste el ") +
